When show rejects a bead size because a layer gives no valid image, the message only says the size is unusable, so the user must guess another. After the existing message, tell the user the largest whole bead size that works for every layer, if one exists.

When `view.valid()` fails, `run` prints the rejected bead size with "gives no image of a valid size." and returns 1. The usable maximum depends on the number of cells in the layer, which the user does not normally relate to a byte limit. With several layers, guessing is worse, because a size that suits the layer that failed may still be too large for a later one.

`LayerView` and its `valid()` already decide what is acceptable, so I want the suggestion to come from that same check. A closed formula with a square root would be shorter, but it would have to repeat the pitch factor, the rounding to whole pixels and the limit, and could then suggest a size that is itself rejected. Instead I search whole sizes, fixing one binary digit at a time from 16384 down to 1 and keeping each step at which all layers are valid. This works because growing the bead only grows the image. 32768 can be left out: at a pitch of 1.25 times the bead size, one cell would already need 40960 by 40960 pixels at three bytes each, which exceeds 32 bits.

Take a layer of 29 by 29 cells and a bead size of 2000. Today the user sees only "Bead size 2000 gives no image of a valid size." With the search, a second line names 1043. At 1043 each side rounds up to 37809 pixels, or 4288561443 bytes in total, which fits. At 1044 each side is 37845 pixels and the total is 4296732075 bytes, which does not. A size of 0 for the same layer gets the same suggestion.

If not even size 1 suits every layer, the search gives 0 and the second line is omitted. The existing sentence and the return value stay as they are, and the search runs only on this failure path. A test should pin down the 1043 case, check that 1043 is accepted and 1044 refused, and include a pattern whose second layer is the larger one, so that the suggestion follows that layer.

@@ -84,6 +84,22 @@
     float originX, originY, widthF, heightF, scaleX, scaleY;
 };
 
+// The largest whole bead size that gives every layer a valid image, or 0 when not even 1 does.
+std::uint32_t largestWholeSize(const BeadPattern& pattern)
+{
+    std::uint32_t largest = 0;
+    // Builds the size from its highest bit down. 32768 is out of reach: one cell alone would take
+    // 40960 by 40960 pixels of three bytes, more than 32 bits can count.
+    for (std::uint32_t step = 16384; step > 0; step /= 2) {
+        bool fits = true;
+        for (std::uint32_t k = 0; fits && k < pattern.layerCount(); ++k)
+            fits = LayerView(pattern, k, static_cast<float>(largest + step)).valid();
+        if (fits)
+            largest += step;
+    }
+    return largest;
+}
+
 void drawDiscs(BeadPattern& pattern, std::uint32_t k, const LayerView& view, float pixels, const Palette& palette,
                const ZARV::Color& background, ZARV::Image::ImageCanvas& canvas)
 {
@@ -204,6 +220,9 @@
         const LayerView view(beads, k, size);
         if (!view.valid()) {
             std::cerr << "Bead size " << size << " gives no image of a valid size." << std::endl;
+            const std::uint32_t largest = largestWholeSize(beads);
+            if (largest > 0)
+                std::cerr << "The largest whole bead size that suits every layer is " << largest << "." << std::endl;
             return 1;
         }
         const std::string name = k == 0 ? image.value : base + "_" + std::to_string(k) + extension;
